Two kinds of bookkeeping in `CurlMulti` obscure the code that drives libcurl. `onSocket` handles parking and reusing idle `SocketWatch` objects inline, several levels deep, so the little it decides itself is hard to see. `resumePaused` and `deliverFinished` each repeat the lookup of the client behind an easy handle, with an untyped pointer and a cast at every use. Please simplify this, so that `onSocket` reads as a short decision and the client lookup is written once and typed. Socket watching, resuming and completion must behave exactly as they do now.

`onSocket` has a small job: when libcurl reports `CURL_POLL_REMOVE` it stops watching the socket, and otherwise it makes sure there is a watch and passes `what` on to it. Today that job is buried. The removal branch silences the watch, clears the pointer that libcurl keeps for the socket, tries to store the watch in `m_idleWatches` and deletes it later if that number is already taken. The other branch searches the same map, erases what it finds or constructs a new watch, and then assigns the result to the socket. These are two halves of one protocol, but they sit in separate branches of a callback that is really about something else.

The second awkward spot is the client lookup. `resumePaused` and `deliverFinished` both declare a `void *client`, fill it through `CURLINFO_PRIVATE` and cast it to `CurlClient *` when they need it. In `resumePaused` the cast even appears twice for the same pointer, once for `curlMayResume` and once for `curlDone`. The rule that the private pointer of a handle is its `CurlClient` is therefore written out at three casts, and a change to that rule would have to find all of them.

For the watches I want both halves side by side in `SocketWatch`. A static `take` returns the watch for a socket, either the idle one or a new one, and `retire` does the reverse. The obvious alternative is a pair of private member functions on `CurlMulti`, but those would have to be declared in the header, which is a wider change than this cleanup deserves. `SocketWatch` is a nested class of `CurlMulti`, so it may already use `m_multi` and `m_idleWatches`, and it is a natural owner for the life cycle of a watch.

Inside `take`, the find, erase and construct sequence can shrink as well. The file already relies on C++17 through `try_emplace` and the `if` with an initialiser, so `extract` is available on the map. It removes the entry and gives me a node handle, which is empty if the socket had no idle watch. One conditional expression then picks the mapped pointer or a new `SocketWatch`, and `curl_multi_assign` follows for both cases, as it does now.

For `retire`, the order of the steps matters, so I keep it as it is. The call may come from inside a signal of one of the watch's own notifiers, so the notifiers are disabled first and the object must not be destroyed on the spot. `deleteLater` remains the fallback when `try_emplace` finds that the number already has an idle watch. The comment that explains this moves along with the code, because it would be puzzling in a callback that no longer does the work.

Take socket 7 with a watch W attached. At present, `CURL_POLL_REMOVE` leads to W being disabled, the assigned pointer becoming `nullptr` and W being stored under 7. A later call with `CURL_POLL_OUT` and a null `watch` finds W, erases the entry, assigns W to socket 7 again and enables only its write notifier. With the new code the first call goes through `retire` and the second through `take`, and every one of those effects occurs in the same order. If nothing is stored under 7 at the second call, `extract` yields an empty node and a new watch is made, just as the `else` branch does today.

The guards in `onSocket` have to stay. A removal with a null `watch` must still do nothing and return 0, because there is no object on which to call `retire`. A call for a socket that already has a watch must skip `take` and only update the notifiers. Otherwise a switch from `CURL_POLL_IN` to `CURL_POLL_INOUT` would replace a watch that is in use.

The client lookup needs no state of `CurlMulti`, so a free function `clientOf` in the anonymous namespace is enough. It returns a `CurlClient *`, which is null if no private pointer is set, and the callers keep their null checks. I considered a helper that also calls `curlDone`, but `resumePaused` needs the client earlier, for `curlMayResume`, so returning the pointer serves both callers better.

The null case shows that nothing shifts in `resumePaused`. With no client set, `client` is null today, the `curlMayResume` check is skipped, the handle is resumed and an error code is reported to nobody. With `clientOf` the same conditions see the same null pointer. For a client whose `curlMayResume` returns false, the handle still goes back through `pausing` before the loop continues. In `deliverFinished`, `code` is still copied out of the message before the client is called, which matters because the client may remove the handle in `curlDone`.

Nothing outside this code has to change, since no public function alters its signature or its effect. The tests for `CurlMulti` already use a client that pauses and is woken again, so they probably exercise the resume path. For the watches, a test should pin down that two transfers one after the other over a kept connection both finish, because the second one then depends on a parked watch being enabled again.

@@ -17,6 +17,14 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The client an easy handle belongs to; nullptr if it has none.
+CurlClient *clientOf(CURL *easy)
+{
+    void *client = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
+    return static_cast<CurlClient *>(client);
 }
 
 } // namespace
@@ -40,6 +48,27 @@
     {
         m_read.setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
         m_write.setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    }
+
+    // The watch for a socket that has none yet: the idle one kept for that
+    // number, or a new one. libcurl passes it to onSocket from then on.
+    static SocketWatch *take(CurlMulti *multi, curl_socket_t socket)
+    {
+        auto idle = multi->m_idleWatches.extract(socket);
+        SocketWatch *socketWatch = idle.empty() ? new SocketWatch(multi, socket) : idle.mapped();
+        curl_multi_assign(multi->m_multi, socket, socketWatch);
+        return socketWatch;
+    }
+
+    // The reverse of take(). Possibly inside one of its own notifiers'
+    // signals: quiet now, kept for the next socket of that number. Disabled
+    // notifiers watch nothing, even once the socket is closed.
+    void retire(CurlMulti *multi, curl_socket_t socket)
+    {
+        watch(CURL_POLL_NONE);
+        curl_multi_assign(multi->m_multi, socket, nullptr);
+        if (!multi->m_idleWatches.try_emplace(socket, this).second)
+            deleteLater();
     }
 
 private:
@@ -118,26 +147,12 @@
     auto *multi = static_cast<CurlMulti *>(self);
     auto *socketWatch = static_cast<SocketWatch *>(watch);
     if (what == CURL_POLL_REMOVE) {
-        if (socketWatch) {
-            // Possibly inside one of its own notifiers' signals: quiet now,
-            // kept for the next socket of that number. Disabled notifiers
-            // watch nothing, even once the socket is closed.
-            socketWatch->watch(CURL_POLL_NONE);
-            curl_multi_assign(multi->m_multi, socket, nullptr);
-            if (!multi->m_idleWatches.try_emplace(socket, socketWatch).second)
-                socketWatch->deleteLater();
-        }
+        if (socketWatch)
+            socketWatch->retire(multi, socket);
         return 0;
     }
-    if (!socketWatch) {
-        if (const auto idle = multi->m_idleWatches.find(socket); idle != multi->m_idleWatches.end()) {
-            socketWatch = idle->second;
-            multi->m_idleWatches.erase(idle);
-        } else {
-            socketWatch = new SocketWatch(multi, socket);
-        }
-        curl_multi_assign(multi->m_multi, socket, socketWatch);
-    }
+    if (!socketWatch)
+        socketWatch = SocketWatch::take(multi, socket);
     socketWatch->watch(what);
     return 0;
 }
@@ -199,9 +214,8 @@
     std::vector<CURL *> paused;
     paused.swap(m_paused);
     for (CURL *easy : paused) {
-        void *client = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
-        if (client && !static_cast<CurlClient *>(client)->curlMayResume()) {
+        CurlClient *client = clientOf(easy);
+        if (client && !client->curlMayResume()) {
             pausing(easy);
             continue;
         }
@@ -213,7 +227,7 @@
         // far), libcurl returns the error but carries on with the transfer,
         // and may later report it done without one: it ends here instead.
         if (code != CURLE_OK && client)
-            static_cast<CurlClient *>(client)->curlDone(code);
+            client->curlDone(code);
     }
     deliverFinished();
 }
@@ -226,10 +240,8 @@
             continue;
         CURL *easy = message->easy_handle;
         const CURLcode code = message->data.result;
-        void *client = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
-        if (client)
-            static_cast<CurlClient *>(client)->curlDone(code);
+        if (CurlClient *client = clientOf(easy))
+            client->curlDone(code);
     }
 }
 
